Closing a graphics context can break another one that is still in use. If a newer context has taken over and the older offscreen one is then destroyed, the newer one keeps its epoch, but it is no longer current and its EGL display may be shut down beneath it. A failed attempt to create an offscreen context can harm the live context in the same way. Destroying an older context, or failing to create another, should leave the live context current and usable, so that its epoch can be trusted. Closing the last context should still release everything.

The destructor already expects contexts to overlap: it clears gLiveEpoch only when the number is its own, because a newer context may have taken over. Overlap is easy to produce. Assigning the result of Create to a unique_ptr that already holds a context builds the new one first and destroys the old one afterwards. The bookkeeping survives that order, but the EGL teardown below it does not.

Two calls cause the damage. When eglDisplay_ is set, the destructor calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. That call releases whatever the calling thread has current, including the newer context. Then it calls eglTerminate on the display. EGL normally returns the same display handle for the same request, and initialisation is not counted, so one eglTerminate ends the display for every context on it. Two offscreen contexts probably share a display for that reason.

Take two offscreen contexts on one display D, with epochs 1 and 2, and destroy the first. Today gLiveEpoch stays 2, yet the thread ends up with no current context and D is terminated. CurrentEpoch still returns 2, so code that trusts the epoch goes on making GL calls with nothing behind them. Texture and GlyphAtlas, for example, compare their stored epoch with CurrentEpoch before they delete a texture. An epoch that outlives its context defeats that check.

The failure path in Create has the same weakness. Its comment promises that another live context keeps its number, and it does, because epoch_ of the half-built object is 0. But dropping that object runs the same destructor. If the attempt got as far as setting eglDisplay_, the live context loses its binding and possibly its display. The attempt may also have changed the binding before it failed, so the state has to be recorded before the attempt starts, not only when the destructor runs.

For the display I want to know whether another open context still uses it. A list with one entry per successfully created offscreen context is enough. Create adds the entry at the point where it assigns the epoch, and the destructor removes one matching entry when epoch_ is not 0. It terminates the display only when no equal entry remains. A half-built object has no entry and removes none, so it cannot take away the live context's claim. In the example the list goes from two entries for D to one, and D stays initialised. Destroying the second context empties the list, and D is terminated as it is today.

Skipping eglTerminate whenever gLiveEpoch belongs to someone else would be shorter, but it is wrong in both directions. The live context may be a window on a different display, and then the offscreen display would never be terminated. Conversely, if the newer context is closed first, gLiveEpoch is 0 while the older one still holds the display. Counting by display answers the question that matters, and it does not depend on the order of destruction.

For the binding, a small value type records the current display, context and both surfaces, and it can put them back. The destructor takes this record first and releases the binding only if the recorded context is its own eglContext_. At the end, if another context is live and the recorded one is not its own, it restores the record. In the example the recorded context is the second one, so nothing is released, and Restore returns early because that context is still current. Create takes its own record before the attempt and restores it after the half-built object is gone.

The restore also matters when the older context is a window and the newer one is offscreen. SDL keeps its own notion of the current context, and it probably does not notice a direct eglMakeCurrent, so deleting the window's context can release the offscreen one. Guarding only our own release call would miss that. If nothing was current when the record was taken, Restore does nothing. If eglMakeCurrent fails during a restore, a warning is logged in the same style as the full screen failure, since a destructor has no error to return.

Destroying the context and surface explicitly stays important, because a shared display no longer cleans them up through eglTerminate. Both calls remain, and a context that is still current is released before them as now. The list is a plain global like the two epoch counters, so it needs the same single-threaded use that they already need.

A test should create two offscreen contexts, destroy the first, and check that CurrentEpoch still gives the second one's number and that DriverName on it does not fall back to "?". It should repeat this through unique_ptr assignment, and also close the newer context first, which must return the epoch to 0. The failed creation is harder to provoke, since a size outside the limits returns before any object exists. It probably needs a machine or driver setup where EGL starts but context creation fails.

@@ -3,7 +3,8 @@
  * windowed or the offscreen path, and only a context that succeeded gets an epoch and becomes the
  * live one. From then on a null window_ is what marks offscreen mode, and the window methods do
  * nothing in that case. PumpEvents runs the SDL queue and calls SetFullscreen for the window's own
- * shortcuts.
+ * shortcuts. Contexts may overlap for a while: closing an older one, or failing to open another,
+ * leaves the live one current and its EGL display running.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +25,26 @@
 // Starts at 1 because 0 stands for no live context.
 unsigned gNextEpoch = 1;
 unsigned gLiveEpoch = 0;
+
+// One entry per open offscreen context. EGL hands out the same display again and does not count
+// its users, so eglTerminate must wait for the last of them.
+std::vector<EGLDisplay> gOpenDisplays;
+
+// What this thread had current when the object was made.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // Makes it current again, unless it still is or there was nothing to begin with.
+  void Restore() const {
+    if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context) return;
+    if (eglMakeCurrent(display, draw, read, context) != EGL_TRUE) {
+      spdlog::warn("render: cannot make the live context current again");
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,14 +57,21 @@
     *error = "picture size must be between 1 and 16384 pixels on each side";
     return nullptr;
   }
+  // Taken before the attempt, which may change the binding and fail afterwards.
+  const CurrentBinding previous{};
   std::unique_ptr<GraphicsContext> context(new GraphicsContext());
   const bool ok = options.offscreen ? context->CreateOffscreen(options, error)
                                     : context->CreateWindowed(options, error);
-  // Dropping the half-built object runs the destructor, which frees whatever was opened. Its
-  // epoch_ is still 0, so another live context keeps its number.
-  if (!ok) return nullptr;
+  if (!ok) {
+    // Dropping the half-built object runs the destructor, which frees whatever was opened. Its
+    // epoch_ is still 0, so another live context keeps its number, and it is made current again.
+    context.reset();
+    previous.Restore();
+    return nullptr;
+  }
   context->epoch_ = gNextEpoch++;
   gLiveEpoch = context->epoch_;
+  if (context->eglDisplay_ != nullptr) gOpenDisplays.push_back(context->eglDisplay_);
   spdlog::info("render: {} context, {}", options.offscreen ? "offscreen" : "window", context->DriverName());
   return context;
 }
@@ -93,6 +122,7 @@
 
 
 GraphicsContext::~GraphicsContext() {
+  const CurrentBinding current{};
   // A newer context may have taken over as the live one; then its number must stay.
   if (gLiveEpoch == epoch_) gLiveEpoch = 0;
   // The context goes before its window, and the window before the video subsystem that owns both.
@@ -101,11 +131,19 @@
   if (sdlVideoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (eglDisplay_ != nullptr) {
     // Released first, because EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The call would release any context, so it is made only when the current one is ours.
+    if (current.context == eglContext_) {
+      eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (eglSurface_ != nullptr) eglDestroySurface(eglDisplay_, eglSurface_);
     if (eglContext_ != nullptr) eglDestroyContext(eglDisplay_, eglContext_);
-    eglTerminate(eglDisplay_);
-  }
+    // A half-built context (epoch_ 0) was never entered in the list and must not take an entry out.
+    const auto entry = std::find(gOpenDisplays.begin(), gOpenDisplays.end(), eglDisplay_);
+    if (epoch_ != 0 && entry != gOpenDisplays.end()) gOpenDisplays.erase(entry);
+    if (std::count(gOpenDisplays.begin(), gOpenDisplays.end(), eglDisplay_) == 0) eglTerminate(eglDisplay_);
+  }
+  // Any epoch left here is another context's. SDL may have released that context along with ours.
+  if (gLiveEpoch != 0 && current.context != eglContext_) current.Restore();
 }
 
 glm::ivec2 GraphicsContext::DrawableSize() const {
